The service operation tests call `list_vms` without a status filter and write a file without a mode. An encoding mistake in either optional argument would therefore go unnoticed here, and a caller would list the wrong VMs or get the wrong permissions.

Please cover both arguments. Listing by status should be checked down to the bytes sent, including `Pending`, whose code is zero and must not be taken for "no filter". Writing with a mode should succeed and send the mode, while writing without one should send none. The existing checks must keep their strength.

The walk through a VM's life makes one `vm_fs_write` call, and that call passes `std::nullopt` as its last member. The frame check further down compares every `list_vms` body with bytes ending in 0x82, 0xF6, 0xF4, which is an array of two with null and false. So the walk pins the shape of a listing without a filter, and it says nothing about how a filter or a mode looks when the caller supplies one.

Both arguments are public. `list_vms` takes an optional `Status`, which is written as its numeric code, and `VmFsWriteRequest` has an optional `mode` that is left out when absent. The filter has one value that deserves special care: `Status::Pending` has code 0. If some code treated the status as a truth value, it would send null for `Pending`, and the caller would get all VMs instead of the pending ones. The present checks would still pass in that case.

For the filter I add a separate test on a fresh service instead of more calls in the walk. The walk's loop expects the null form for every `list_vms` request, and a filtered call there would force me to weaken that check or tell the calls apart. The new test asks for `Pending`, `Stopped` and `Creating`, collects the recorded `list_vms` bodies and compares them in order with the expected frames. A null filter sends 0x82 0xF6 0xF4 at the end, as it does today. `Pending` must send 0x82 0x00 0xF4, `Stopped` 0x82 0x08 0xF4 and `Creating` 0x82 0x0B 0xF4. Each code is below 24, so it fits in one CBOR byte and the body length of 3 in the frame header stays right.

Both tests now need the same seventeen bytes with one of them varying. I therefore move the literal into a small helper, `list_vms_frame`, which takes the byte of the filter element. The walk calls it with 0xF6, which yields exactly the sequence that the literal holds now, so that check keeps its strength. The explanation of the frame header moves with the bytes. Scripting the answers would be an alternative, but it adds nothing here, because the recorded request is what matters.

The mode fits in the walk, because the VM is known to be running there and the first write has just succeeded. A second write directly after the first does not disturb the expected list of methods, since consecutive repeats are collapsed. It does make the comment about collapsing incomplete, as that comment mentions only the `get_vm` lookups, so I extend it to cover the two writes.

For the write I compare the end of the frame and not the whole of it. The frame also carries the VM's id, which differs on each run, and rebuilding it in the test would repeat the encoder. The end is enough, because the text and then the mode are the last elements of the request. Without a mode the frame must end with the text "hi there". With text "private" and mode 0640, which is 416 or 0x01A0, it must end with that text followed by 0x19 0x01 0xA0, the shortest CBOR form of 416. I turn each body into a `std::string`, so that `ends_with` does the comparison, and I assert that there are two writes before indexing them.

I keep the expectations about the service itself modest. The second write must report 7 bytes, the length of "private", just as the first reports 8 for "hi there". On the fresh service each filtered listing must succeed and be empty, because no VM has been created there. I do not assert that the service applies the filter or stores the mode, since that is the behaviour of the stand-in service and would still have to be checked.

The client needs no change for any of this. If one of the new checks fails, the place to look is probably the encoder of `ListRequest` or `VmFsWriteRequest`, and the byte comparison for the listing shows which element is wrong.

@@ -15,6 +15,14 @@
 using sdk_test::Recorded;
 namespace types = vessa_rpc_types::types;
 namespace vm = vessa_rpc_types::types::vm;
+
+// The whole frame of a list_vms request whose status filter is the one CBOR byte `filter`: 0xF6
+// (null) for no filter, otherwise the status code.
+std::vector<std::uint8_t> list_vms_frame(std::uint8_t filter) {
+  // The frame opens with method length 8, kind 1 and body length 3, then "list_vms" and the
+  // three body bytes.
+  return {0x08, 0x01, 0x03, 0, 0, 0, 'l', 'i', 's', 't', '_', 'v', 'm', 's', 0x82, filter, 0xF4};
+}
 
 // ---- operations ----
 
@@ -45,6 +53,10 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   // Eight is the byte length of "hi there".
   EXPECT_EQ(written->bytes_written, 8u);
+  // A second write, this time with the optional mode; the frames of both are compared below.
+  auto restricted = run(c->vm_fs_write(fs::VmFsWriteRequest{id, "/tmp/private.txt", "private", 0640u}));
+  ASSERT_TRUE(restricted.has_value()) << restricted.error().message();
+  EXPECT_EQ(restricted->bytes_written, 7u);
   auto read = run(c->vm_fs_read(fs::VmFsReadRequest{id, "/tmp/hello.txt"}));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->text, "hi there");
@@ -89,21 +101,45 @@
 
   // Every operation named its method in the frame; list_vms sent [null, false].
   std::vector<std::string> methods;
+  std::vector<std::string> writes;
   for (const auto& r : svc_->received()) {
     // Consecutive repeats are collapsed, so the several get_vm lookups that polling may make count
-    // once in the list below.
+    // once in the list below, and so do the two writes.
     if (methods.empty() || methods.back() != r.rpc_method) methods.push_back(r.rpc_method);
     if (r.rpc_method == "list_vms") {
-      // The frame opens with method length 8, kind 1 and body length 3, then "list_vms" and the
-      // three body bytes.
-      EXPECT_EQ(r.body, (std::vector<std::uint8_t>{0x08, 0x01, 0x03, 0, 0, 0, 'l', 'i', 's', 't', '_', 'v', 'm', 's',
-                                                   0x82, 0xF6, 0xF4}));
+      EXPECT_EQ(r.body, list_vms_frame(0xF6));
     }
-  }
+    if (r.rpc_method == "vm_fs_write") writes.emplace_back(r.body.begin(), r.body.end());
+  }
+  // Without a mode the text is the last element; 0640 is 0x01A0 and follows the text as a CBOR
+  // integer.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].ends_with("hi there"));
+  EXPECT_TRUE(writes[1].ends_with("private\x19\x01\xA0"));
   EXPECT_EQ(methods, (std::vector<std::string>{"list_regions", "create_vm", "get_vm", "list_vms", "vm_fs_write",
                                                "vm_fs_read", "vm_fs_list", "exec_vm", "vm_logs", "set_vm_secret",
                                                "list_vm_secrets", "delete_vm_secret", "snapshot_vm",
                                                "list_vm_snapshots", "stop_vm", "delete_vm", "get_vm"}));
+}
+
+TEST_F(ServiceTest, ListVmsSendsTheStatusFilterAsItsCode) {
+  auto c = h3();
+  std::vector<std::vector<std::uint8_t>> expected;
+  // Pending has code 0, which must not be mistaken for "no filter".
+  for (const auto& [status, code] : {std::pair{vm::Status::Pending, std::uint8_t{0x00}},
+                                     std::pair{vm::Status::Stopped, std::uint8_t{0x08}},
+                                     std::pair{vm::Status::Creating, std::uint8_t{0x0B}}}) {
+    auto listed = run(c->list_vms(status));
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    // No VM was created on this service.
+    EXPECT_TRUE(listed->empty());
+    expected.push_back(list_vms_frame(code));
+  }
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const auto& r : svc_->received()) {
+    if (r.rpc_method == "list_vms") sent.push_back(r.body);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ServiceTest, BoolResponseFalseIsSuccess) {
